Several command shell tests can pass even when dosShell never runs a shell. What one shell recorded stays in place for the next PROMPT case and the next test, the blank-window count is already zero before anything is counted, and the interrupt-key test has no sign that its script started. Make these tests fail when the shell they depend on did not run. Every PROMPT case and every test should start with no earlier shell's record. The existing expectations must all stay, because a silent skip would hide a real regression.

The weakness is in how these tests learn what happened inside the shell. settingSeen, promptSeen, rowOneSeen and depthSeen are namespace-level variables that recordingShell fills while dosShell runs. The comment on depthSeen explains that it starts at -2 so that a shell that never ran shows up. That holds only until the first recording, because the start value is given once per process and SetUp puts none of the four variables back.

The PROMPT loop shows the effect within a single test. The first case goes through dosShell and leaves "PROMPT=$P$$" in settingSeen and "$P$$" in promptSeen. Suppose the second case, where PROMPT is unset, returned from dosShell without calling the runner. Under the present lines both expectations would still compare against the first case's values and pass. If the record is cleared just before dosShell, settingSeen holds "(no shell ran)" in that situation and the comparison with "PROMPT=$P$$" fails. When the runner is called, it overwrites the record and the result is the same as today.

The same staleness can cross from one test to the next when they share a process. A depth of 0 left by an earlier test is exactly the depth a later shell is meant to see, so the -2 start value no longer protects anything there. I therefore clear the record in SetUp as well as in the loop. SetUp covers tests that call dosShell once, and the loop needs its own clearing because its cases share one SetUp. Other tests that use recordingShell probably need no further change, since a value of -2 or the placeholder text cannot match a sensible expectation.

I want one helper for the clearing instead of four assignments in each place, so that the two callers cannot drift apart. The texts get a visible placeholder and not an empty string, because a failure message that prints "(no shell ran)" explains itself. The placeholder also has to differ from "(unset)", which recordingShell probably stores when the shell ran but PROMPT was missing. A counter of runs would be an alternative, but it would need an extra check beside each group of expectations, whereas clearing makes the existing expectations do the work.

The blank-window test has a related problem without any staleness. It sets cellsShowingThrough to 0, calls dosShell and then expects 0. If the lambda is never called, the value is still 0 and the test reports that nothing showed through, although no cell was examined. I follow the idea already used for depthSeen: the test sets the variable to -1, and the lambda sets it to 0 before it starts counting. A shell that never ran then leaves -1 and fails the check. A shell that finds only blanks gives 0, and one that finds three foreign cells gives 3, as it does now.

The interrupt-key test runs a real script, so a variable in the test program cannot tell whether it ran. Today the test checks that windowDepth is -1 and that SIGINT has its default handling. Both would also hold if the script could not be started, because no signal would be sent at all. Having the script create a file in the scratch directory gives the test something to look for afterwards. The directory belongs to this test alone, so the file cannot be left over from another run.

The script creates that file before it sends its signals. This proves that the script started, which is the missing fact, and it adds no assumption about timing around the signals themselves. The file's existence is enough, so access with F_OK answers the question, and unistd.h is most likely included already for other calls in the tests.

No expectation is removed or weakened, and dosShell itself is untouched. The fixture's comment mentions only PROMPT and SHELL, so it also has to say that each test starts without a record. What still has to be checked is that the suite passes both as a whole and with each test run alone, since the two ways of running start from different leftover values today.

@@ -21,9 +21,20 @@
 std::string settingSeen;
 std::string promptSeen;
 std::string rowOneSeen;
+// Held by the three texts until a shell records its own; not the "(unset)" of a missing PROMPT.
+const char* const noShellRan = "(no shell ran)";
 // -2 is neither 0, which the shell should see, nor -1, the depth outside it, so a shell that never
 // ran shows up.
-int depthSeen = -2;
+constexpr int depthNeverSeen = -2;
+int depthSeen = depthNeverSeen;
+
+// Clears the record above, so that what one shell left cannot pass for what the next one saw.
+void forgetShell() {
+    settingSeen = noShellRan;
+    promptSeen = noShellRan;
+    rowOneSeen = noShellRan;
+    depthSeen = depthNeverSeen;
+}
 
 // Writes an executable shell script into the test's scratch directory.
 std::string writeScript(const ScratchDirectory& directory, const std::string& body) {
@@ -48,10 +59,12 @@
     return 0;
 }
 
-// Keeps the test program's own PROMPT and SHELL as they were.
+// Starts each test with no shell recorded, and keeps the test program's own PROMPT and SHELL as
+// they were.
 class DosShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        forgetShell();
         consoleReset();
         for (const char* name : {"PROMPT", "SHELL"}) {
             const char* value = std::getenv(name);
@@ -96,6 +109,8 @@
         } else {
             unsetenv("PROMPT");
         }
+        // Each case has to be recorded by its own shell, not by the one of the case before.
+        forgetShell();
         dosShell();
         EXPECT_EQ(settingSeen, "PROMPT=$P$$");
         EXPECT_EQ(promptSeen, "$P$$");
@@ -134,6 +149,7 @@
 
 TEST_F(DosShellTest, TheBlankWindowHidesEverythingBeneath) {
     setShellRunner([](const char*) {
+        cellsShowingThrough = 0;
         for (int row = 2; row <= screenRows; ++row) {
             for (int column = 1; column <= screenColumns; ++column) {
                 Cell cell = screenCell(row, column);
@@ -142,7 +158,9 @@
         }
         return 0;
     });
-    cellsShowingThrough = 0;
+    // -1 until the shell begins to count, so a shell that never ran does not pass for one that
+    // found only blanks.
+    cellsShowingThrough = -1;
     // The whole screen is filled in 0x4F with character 0xB1, so any cell below row 1 that is not
     // a grey-on-black blank while the shell runs is one showing through.
     fillArea(1, 1, 25, 80, 0x4F, 0xB1);
@@ -177,10 +195,16 @@
 TEST_F(DosShellTest, InterruptKeysDuringTheShellDoNotEndTheHost) {
     // The interrupt and quit keys reach the whole foreground group, the host included.
     ScratchDirectory directory("shell");
-    std::string script = writeScript(directory, "kill -INT $PPID\nkill -QUIT $PPID\nsleep 0.2\n");
+    // The script creates this file first; without it no signal was sent and the checks below would
+    // hold for nothing.
+    std::string started = directory.at("started.txt");
+    std::string script = writeScript(
+        directory,
+        ": > '" + started + "'\nkill -INT $PPID\nkill -QUIT $PPID\nsleep 0.2\n");
     ASSERT_FALSE(script.empty());
     setenv("SHELL", script.c_str(), 1);
     dosShell();
+    EXPECT_EQ(access(started.c_str(), F_OK), 0) << "the script never ran";
     EXPECT_EQ(console.windowDepth, -1);  // still here
     // With a null new action, sigaction only reads the current SIGINT handling.
     struct sigaction interrupt {};
